Some pixel samples in the HUD display tests do not reliably look at the place they claim to check. The last sample along the calmness bar lands on the bar's right edge, where float rounding decides whether it is taken. A sample point outside the viewport reads as black, so a check that nothing was drawn there can pass without seeing anything. The arrow test also locates its samples before it knows that drawing left the modelview unchanged. Samples should stay inside the bar, points outside the viewport should fail, and a changed modelview should be reported first.

These tests judge a picture by projecting a point to a window pixel and reading that pixel's colour. A check is therefore only as good as the pixel it lands on. Three places leave that to chance: the loop along the bar, the two spots that turn a projected point into a colour, and the order of the checks in the arrow test. In each of them the fix belongs in the test, because nothing here suggests that the drawing itself is wrong.

The bar loop starts at x = -0.55f and adds 0.05f until x is no longer below 1.2f. On paper, 35 additions reach exactly 1.2, so the loop should stop after 35 samples. Each addition rounds, however. When I work it through in IEEE single precision, the 36th value comes out one float step below 1.2f, about 1.19999993. The condition accepts it, and the test samples the bar's right edge, which the comment above the loop puts at 1.2.

The game's frustum spans -1.5 to 1.5 at three units ahead, and its picture is 800 pixels wide. At that width, 1.19999993 projects to about 719.99998, which truncates to column 719, just inside the bar. An exact 1.2 gives column 720, just outside it. A compiler that keeps extra precision could therefore change which samples are taken. Under the new lines an integer counts the steps from 0 to 35 and x is computed from it, so errors no longer accumulate. The last step is capped at 1.19f, which lands in column 717, safely inside.

I could simply stop after 35 samples, but then nothing would be checked beyond 1.15, and the right end of the bar deserves a look. Capping the last step keeps 36 samples and moves only the doubtful one. The existing skip within 0.04 of the fill's edge still applies. With calmness 1 the edge is 1.2, so 1.19 is skipped, just as the value next to 1.2 is today. With calmness 0.5 the edge is 0.3, so 1.19 is compared with the expected background colour.

The second weakness is in EyePixelOf and in the arrow test's at lambda. Both expect the projection to succeed, but ProjectPoint reports failure only for points it cannot project or whose depth is out of range. A point too far to the side still succeeds. ReadPixel starts from a zeroed buffer, and glReadPixels gives no defined value for a pixel outside the window, so the result is probably black. For example, an eye-space x of 2 at this depth projects to about column 933 of 800. Today an IsBlack check there could pass without having looked at anything. With the viewport test, the same sample fails and names the pixel.

I put that test in a small helper returning an AssertionResult, which matches how ColourNear and IsBlack report. Both spots use it right after the projection, so the bar and the arrow follow the same rule. A failed projection leaves px and py at 0, which is normally inside the viewport, so that case is still reported by the existing expectation alone. The points sampled today should all lie well inside the view: the arrow's are at most 1.2 units from the anchor, and the frustum spans 3 units to each side at a depth of 6.

The third weakness is one of order. The at lambda projects through the modelview in force after DrawDirectionTip returns, yet the comparison of after with before comes only once all the samples are read. If the drawing left a stray translation behind, every sample would be projected through it, and wrong colours would be reported ahead of the real cause. I considered loading the saved matrix back before sampling, but that adds state changes to a test that is meant to observe state. Comparing first with ASSERT_FLOAT_EQ uses the same tolerance and stops before any misleading sample.

If the modelview does differ, the colour and line width checks at the end no longer run, which is acceptable because the test has already failed. Otherwise they run as before. The existing parameter cases exercise all of this, so I see no need for new ones. What they should pin down is that each bar sample other than those near the fill's edge is compared, and that each arrow sample is read inside the viewport under the matrix the test set up.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game_rig.h"
@@ -10,12 +11,25 @@
 
 const float kPi = static_cast<float>(M_PI);
 
+// Passes when the viewport holds window pixel (px, py). A pixel outside it
+// has no colour to read and would pass for black.
+::testing::AssertionResult InViewport(int px, int py)
+{
+    GLint view[4];
+    glGetIntegerv(GL_VIEWPORT, view);
+    if (px >= view[0] && px < view[0] + view[2] && py >= view[1] && py < view[1] + view[3])
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << px << ", " << py
+                                         << ") lies outside the viewport";
+}
+
 // The pixel showing eye-space point (x, y) on the plane three units ahead,
 // where the bar lies.
 Rgb EyePixelOf(float x, float y)
 {
     int px = 0, py = 0;
     EXPECT_TRUE(ProjectEyePoint(x, y, -3, px, py));
+    EXPECT_TRUE(InViewport(px, py)) << "eye point " << x << ", " << y;
     return ReadPixel(px, py);
 }
 
@@ -93,7 +107,10 @@
     // The bar lies three units straight ahead of the eye whatever the
     // heading, from x -0.6 to 1.2 and y 1.2 to 1.29.
     float edge = -0.6f + 1.8f * c.calmness;
-    for (float x = -0.55f; x < 1.2f; x += 0.05f) {
+    for (int i = 0; i <= 35; ++i) {
+        // The last step would fall on the bar's right edge, where rounding
+        // decides what the pixel shows: look just inside it instead.
+        float x = std::min(-0.55f + 0.05f * i, 1.19f);
         if (std::abs(x - edge) < 0.04f)
             continue;
         Rgb want = ExpectedBar(x, c.calmness);
@@ -150,10 +167,16 @@
     game.renderer.DrawDirectionTip(level);
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
 
+    // The samples below are projected through the modelview in force, so it
+    // must be the one set up above.
+    for (int i = 0; i < 16; ++i)
+        ASSERT_FLOAT_EQ(after[i], before[i]);
+
     auto at = [&](float along, float across) {
         int px = 0, py = 0;
         EXPECT_TRUE(ProjectPoint(anchorX + along * wayX + across * sideX, -1,
                                  anchorZ + along * wayZ + across * sideZ, px, py));
+        EXPECT_TRUE(InViewport(px, py)) << "arrow point " << along << ", " << across;
         return ReadPixel(px, py);
     };
     const float onArrow[][2] = {{0.05f, 0}, {0.5f, 0}, {0.95f, 0}, {0.75f, 0.25f}, {0.75f, -0.25f}};
@@ -164,8 +187,6 @@
     for (const auto& p : offArrow)
         EXPECT_TRUE(IsBlack(at(p[0], p[1]))) << p[0] << ", " << p[1];
 
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(after[i], before[i]);
     GLfloat colour[4], width = 0;
     glGetFloatv(GL_CURRENT_COLOR, colour);
     glGetFloatv(GL_LINE_WIDTH, &width);
